The browser test builds the address of the page by joining `file://` and the raw path. If the path contains `#`, `?` or a percent sequence such as `%41`, Chromium reads those characters as URL syntax and looks for a different file. The test then blames the top list page for a fault in the address, for example when the temporary directory has such a name. Chromium should open exactly the file that was written, whatever URL characters its path contains. Tests should cover this, both for the address itself and for a page published into such a folder.

`renderedDom` passes Chromium the page as `'file://" + page.string() + "'`. The single quotes protect the text from the shell, so a space or a `#` reaches the browser intact. The browser, however, parses the argument as a URL and not as a path, and the two notations disagree about several characters that are legal in a Linux file name.

Three characters matter most. A `#` starts the fragment, so the file path ends there. A `?` starts the query, with the same effect. A `%` followed by two hex digits is decoded, so a folder literally named `%41` is looked up as `A`. In each case Chromium looks for a file that the test never wrote, and because the command sends standard error to `/dev/null`, any complaint from the browser is lost. What remains is a document without the expected table, which looks like a fault in the page.

This can happen without anyone touching the test. `TempFolder` builds its folder under `std::filesystem::temp_directory_path()`, so the environment of the machine decides the first part of the path. The tag and the random digits that `TempFolder` adds are harmless, but the directory above them may have any name.

Take a page at `/tmp/x/top #1 %41?/top.html`. Today the argument is `file:///tmp/x/top #1 %41?/top.html`, and everything from the `#` onwards is a fragment, so the browser asks for something like `/tmp/x/top `. With the path encoded, the argument becomes `file:///tmp/x/top%20%231%20%2541%3F/top.html`. The browser decodes that once and arrives at the original path. For an ordinary path such as `/tmp/zorbrix-netquill-page-12/top.html`, the result is the same string as before, because letters, digits, hyphens, dots and slashes stay as they are.

I put the conversion in a small helper, `fileUrl`, and let `renderedDom` call it. I could replace just `#`, `?` and `%`, but then the order of the replacements matters, since `%` has to go first, and the list would always invite the question of what was forgotten. Listing the characters that may stay is simpler: the unreserved URL characters plus the slash that separates folders. Every other byte becomes `%` and two hex digits. Encoding somewhat more than strictly necessary is harmless, because the browser decodes it again.

Two details of the helper need care. The first is that `char` may be signed, so a byte above 0x7F has to be converted to `unsigned char` before it is shifted to index the hex digits. The second is that the encoding works on bytes and not on characters, which is right for a Linux path: an `é` stored as the UTF-8 bytes C3 A9 becomes `%C3%A9`. The helper expects an absolute path, as its comment says, because the slash that follows `file://` has to come from the path itself.

I do not want to avoid the problem by choosing a safer folder for the test. A fixed location would give up the private folder that `TempFolder` provides and removes again. It would also leave the helper wrong for the next test that passes it an unusual path. The profile folder needs no such conversion, since `--user-data-dir` takes a path and not a URL.

The first new test checks `fileUrl` alone and needs no browser, so it also runs on machines where the page tests are skipped. It pins down that a plain path is unchanged, that a space, `#`, `?` and `%` are encoded, and that non-ASCII bytes are encoded one by one. The percent case deserves an explicit example, because `%41` must become `%2541`. An implementation that leaves existing percent sequences alone would look plausible and still open the wrong file.

The second new test goes through the real browser. It creates a folder named `top #1 %41?` inside the temporary folder, publishes a list with one entry there, and renders it. It requires the table, the name Ann and two rows, the head and the entry. Since the `#` comes first in the folder name, this test mainly shows that the path is no longer cut at the fragment, while the unit test isolates the other characters. I create the folder in the test so that it does not depend on whether `LocalTopList` makes missing folders. The special characters are in the folder name and not in `FileName`, because the folder is the part that a machine or a player is more likely to name freely.

Both page tests need the same basic settings: the page folder, the file name, the maximum count and the three image folders. I move these into a `pageSetup` function that takes the page folder, so the new test does not repeat the block. The existing test passes its temporary folder and gets the same values as now, and it still sets its unusual `RanksWidth` itself, because that value belongs to its own case. The production code stays untouched, since the fault lies in how the test addresses the page and not in how the page is written.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "netquill/local_top_list.h"
 #include "temp_folder.h"
@@ -22,6 +25,26 @@
     return {};
 }
 
+// The file URL of an absolute path. A path may hold bytes that mean something else in a URL
+// ('#', '?', '%'), so every byte but the unreserved ones and the slash is percent-encoded.
+std::string fileUrl(const std::filesystem::path& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path.string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+    }
+    return url;
+}
+
 // The document after scripts ran, as Chromium serialises it.
 std::string renderedDom(const std::string& chromium, const std::filesystem::path& page,
                         const std::filesystem::path& profile) {
@@ -33,7 +56,7 @@
     if (::geteuid() == 0) {
         command += " --no-sandbox";  // Chromium refuses to start as root otherwise
     }
-    command += " --dump-dom 'file://" + page.string() + "' 2>/dev/null";
+    command += " --dump-dom '" + fileUrl(page) + "' 2>/dev/null";
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -56,6 +79,26 @@
     return n;
 }
 
+// The settings the page tests share; the page is top.html in the given folder.
+LocalTopListSetup pageSetup(const std::filesystem::path& folder) {
+    LocalTopListSetup setup;
+    setup.HTMLDir = folder.string();
+    setup.FileName = "top.html";
+    setup.MaxCount = "10";
+    setup.RanksDir = "ranks";
+    setup.MedalsDir = "medals";
+    setup.LevelDir = "levels";
+    return setup;
+}
+
+TEST(FileUrl, EncodesWhatAUrlWouldReadAsSyntax) {
+    EXPECT_EQ(fileUrl("/tmp/page-1_a/top.html"), "file:///tmp/page-1_a/top.html");
+    EXPECT_EQ(fileUrl("/tmp/a b#c?d"), "file:///tmp/a%20b%23c%3Fd");
+    // A name that looks encoded already is still taken literally.
+    EXPECT_EQ(fileUrl("/tmp/%41"), "file:///tmp/%2541");
+    EXPECT_EQ(fileUrl("/tmp/\xC3\xA9"), "file:///tmp/%C3%A9");
+}
+
 TEST(LocalTopListPage, RendersItsTableAndShowsAHostileNameAsText) {
     std::string chromium = findChromium();
     if (chromium.empty()) {
@@ -64,13 +107,7 @@
     testing::TempFolder folder("netquill-page");
     platform::Registry registry(folder.Path() / "config");
     LocalTopList list(registry, "SOFTWARE\\Orvane\\zorbrixrus");
-    LocalTopListSetup setup;
-    setup.HTMLDir = folder.str();
-    setup.FileName = "top.html";
-    setup.MaxCount = "10";
-    setup.RanksDir = "ranks";
-    setup.MedalsDir = "medals";
-    setup.LevelDir = "levels";
+    LocalTopListSetup setup = pageSetup(folder.Path());
     // A setup value with a space and an attribute in it stays one attribute value.
     setup.RanksWidth = "30 onfocus=x";
     list.SetSetup(setup);
@@ -93,5 +130,24 @@
     EXPECT_NE(dom.find("width=\"30 onfocus=x\""), std::string::npos) << dom;
 }
 
+TEST(LocalTopListPage, OpensFromAFolderNamedWithUrlSyntax) {
+    std::string chromium = findChromium();
+    if (chromium.empty()) {
+        GTEST_SKIP() << "no Chromium on this machine";
+    }
+    testing::TempFolder folder("netquill-page");
+    std::filesystem::path pages = folder.Path() / "top #1 %41?";
+    std::filesystem::create_directories(pages);
+    platform::Registry registry(folder.Path() / "config");
+    LocalTopList list(registry, "SOFTWARE\\Orvane\\zorbrixrus");
+    list.SetSetup(pageSetup(pages));
+    list.AddLocalPlayer({"", "Ann", "Normal", "500", "Captain", "Gold", ""});
+
+    std::string dom = renderedDom(chromium, pages / "top.html", folder.Path() / "profile");
+    ASSERT_NE(dom.find("<table"), std::string::npos) << dom;
+    EXPECT_EQ(count(dom, "<tr>"), 2u);  // the head and the entry
+    EXPECT_NE(dom.find("Ann"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorbrix::netquill
